The " : " separator between caption and value is spelled out separately for the step time, red, black, date and result lines of the game information. Keep that format in a single place so the lines cannot drift apart. The displayed texts must stay exactly as they are.

Five lines of the information output share one shape: a dictionary text, then " : ", then a value. timeLines builds that shape for GAME_ONESTEPADSEC, and get_QPInfoShowStrList builds it again for GAME_RED, GAME_BLACK, CAP_SGFDATE and CAP_SGFRESULT. Anyone who wants a different separator has to find all five concatenations, and missing one leaves the list inconsistent. The repetition also buries the part that differs, which is the key and the value, and it pushes the two player lines onto a second row.

I put the concatenation into a small helper, infoLine, in the anonymous namespace ahead of timeLines, so that both functions can use it and the class declaration stays as it is. It takes the key as const char *, which tenroText accepts through its Latin-1 overload. A key that is no longer passed straight to tenroText could escape the check of the default dictionary, so each call wraps its key in LANG_KEY, which exists for keys used indirectly. Passing an already translated caption would also work, but then every call would have to repeat tenroText.

The main time line stays outside the helper, because get_LmtmCaption supplies its whole text. The game type line stays outside too, since it has no caption and may deliberately be empty. The order of the lines and the isNumber conditions are unchanged, so a time that is not a number still adds no line.

With game_steptime "30", the present code gives the GAME_ONESTEPADSEC text followed by " : 30", and infoLine gives the same string. With game_datetime "2014-05-06", both give the CAP_SGFDATE text followed by " : 2014-05-06", and an empty date still leaves the caption followed by " : ". A test should compare the complete get_QPInfoShowStrList result for a record with both times set, and again with a step time that is not a number, so that the separator, the order and the number of lines are all pinned down.

@@ -58,6 +58,13 @@
     return name;
 }
 
+// A captioned line of the information list: the text of the key, " : " and the value. Callers wrap
+// the key in LANG_KEY, so that the check of the default dictionary still finds it.
+QString infoLine(const char *key, const QString &value)
+{
+    return tenroText(key) + QStringLiteral(" : ") + value;
+}
+
 // Adds no line for a time that is not a number, so the list grows by none, one or two lines and
 // the lines after these have no fixed index.
 void timeLines(const TKZCCQiPu &q, QStringList &out)
@@ -66,7 +73,7 @@
     if (isNumber(q.game_alltime, &all))
         out << TTenroUtils::get_LmtmCaption(all);
     if (isNumber(q.game_steptime, &step))
-        out << tenroText(QStringLiteral("GAME_ONESTEPADSEC")) + QStringLiteral(" : ") + QString::number(step);
+        out << infoLine(LANG_KEY("GAME_ONESTEPADSEC"), QString::number(step));
 }
 } // namespace
 
@@ -156,17 +163,15 @@
 QStringList TKZCCQiPu::get_QPInfoShowStrList() const
 {
     QStringList out;
-    out << tenroText(QStringLiteral("GAME_RED")) + QStringLiteral(" : ") + game_red
-               + TTenroUtils::get_ParenStr(get_QPSvStr_UsLev(game_redlevel));
-    out << tenroText(QStringLiteral("GAME_BLACK")) + QStringLiteral(" : ") + game_black
-               + TTenroUtils::get_ParenStr(get_QPSvStr_UsLev(game_blacklevel));
+    out << infoLine(LANG_KEY("GAME_RED"), game_red + TTenroUtils::get_ParenStr(get_QPSvStr_UsLev(game_redlevel)));
+    out << infoLine(LANG_KEY("GAME_BLACK"), game_black + TTenroUtils::get_ParenStr(get_QPSvStr_UsLev(game_blacklevel)));
     int32_t type = 0;
     // A numeric type without a caption still adds a line, an empty one, so the date line keeps its
     // place in the list.
     out << (isNumber(game_name, &type) ? get_GMTypeString(type) : game_name);
-    out << tenroText(QStringLiteral("CAP_SGFDATE")) + QStringLiteral(" : ") + game_datetime;
+    out << infoLine(LANG_KEY("CAP_SGFDATE"), game_datetime);
     timeLines(*this, out);
-    out << tenroText(QStringLiteral("CAP_SGFRESULT")) + QStringLiteral(" : ") + get_GameOverString(game_result);
+    out << infoLine(LANG_KEY("CAP_SGFRESULT"), get_GameOverString(game_result));
     return out;
 }
 
